The file error tests are meant to run for an ordinary user as well as for root, but some of their setups only produce the refusal they expect when the tests run as root. An ordinary user owns the folder that is supposed to be unwritable, and also owns what is labelled another user's file, so neither is refused to them. Please make the unwritable folder case hold for an ordinary user too, and have the sticky folder case skipped with a stated reason when there is no second user. Runs as root should check what they check today, and temporary folders should still be cleaned up.

These cases are about what the user running the programs may not do, and they depend on who that user is. When the tests run as root, the programs run as nobody through setpriv, so each file made by the setup belongs to somebody else. When the tests run as an ordinary user, no switch is needed and the programs run as that same user. The setup then creates files and folders that the user under test owns, and two of the cases do not allow for that.

The first is "a folder the user may not write". Its setup gives the folder owner_all plus read and execute for group and others, which is mode 0755. For nobody, looking at a folder owned by root, the write bit is missing and creating a file there fails with EACCES. For a user with id 1000 who runs the tests directly, the folder is their own, the owner bits apply, and writing is allowed. The case still expects "File open error: OUTPUT: Permission denied\n", but the program has no reason to report it and probably just writes its output.

The fix for that case is to take the write bit from the owner as well, so the mode becomes 0555. User 1000 then gets EACCES from the kernel just as nobody does. For nobody nothing changes, because the bits for group and others are the same as before and the owner bits never applied to that user. The expected message can therefore stay as it is for both kinds of run.

That mode has a consequence for cleanup. TempDir removes its directory with everything in it on destruction, and an ordinary owner cannot unlink entries from a folder they may not write. Root does not notice this, but user 1000 would probably be left with a stale directory or an error from the destructor. So checkReports should open the folder again right after the program has run. Doing it there rather than in the one case keeps the setup functions simple, and it is harmless for the other cases, whose folders can take full permissions at that point. It cannot influence the program's result, because the program has already ended.

The second case is "another user's file in a sticky folder open to all". In a sticky directory, an entry may be renamed over or removed by the owner of the file, by the owner of the directory, or by a privileged process. User 1000 owns both the file and the directory here, so the sticky bit stops nothing. No choice of mode bits repairs this: the case needs a file that belongs to somebody else, and an ordinary user cannot give files away with chown on Linux.

So this case can only be skipped for an ordinary user. I could filter it out of the shared vector when asNobody.launcher is empty, but then the run would look complete while one check had silently not happened. Moving it into a test of its own lets GTEST_SKIP state the reason, and the remaining permission cases still run. The cost is a second call to checkReports with the same small lambda, which I accept rather than reshaping the helper.

The order of the guards in the new test matters slightly. An empty launcher also occurs when the tests run as root and setpriv is missing, but in that situation why is set. Checking why first keeps that more precise explanation, and after it an empty launcher can only mean that the programs run as the user who runs the tests. When setpriv works, launcher is not empty, neither guard fires, and the sticky case runs for both programs with its setup and expected text unchanged.

The comment at the top should also say what happens when the tests do not run as root, since that ownership is the fact the setups have to respect and is easy to forget when adding a case. What should be pinned down is that the folder case reports the same permission error in both kinds of run, and that the sticky case is either really checked or visibly skipped. Both follow from the existing expectations, so no new message text is needed.

@@ -4,7 +4,9 @@
 // disk and a file-size limit in fault_injection_test and the programs'
 // tests.) Permissions mean nothing to root, so when the tests run as root
 // the programs run as the user nobody through setpriv; the test is skipped
-// where that cannot be done.
+// where that cannot be done. When any other user runs the tests, the
+// programs run as that same user, who then owns the files and folders made
+// here: a case must hold for their owner too, or be skipped.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -130,6 +132,9 @@
       const std::set<std::string> before = names(work.path());
 
       const test::ProgramResult result = run(program, work.path());
+      // An owner without privileges could not empty a folder closed to
+      // writing, so open it again for its removal.
+      fs::permissions(work.path(), fs::perms::all);
 
       std::string expected = c.err;
       if (const auto at = expected.find("NAME"); at != std::string::npos) {
@@ -160,9 +165,11 @@
        [](const Program& p, const test::TempDir& d) {
          writeInput(p, d);
          fs::permissions(d.file(p.input), fs::perms::all);
-         fs::permissions(d.path(), fs::perms::owner_all | fs::perms::group_read |
-                                       fs::perms::group_exec | fs::perms::others_read |
-                                       fs::perms::others_exec);
+         // Closed to its owner too, who is the user when the tests do not
+         // run as root.
+         fs::permissions(d.path(), fs::perms::owner_read | fs::perms::owner_exec |
+                                       fs::perms::group_read | fs::perms::group_exec |
+                                       fs::perms::others_read | fs::perms::others_exec);
        },
        "File open error: OUTPUT: Permission denied\n"},
       {"a read-only file at the output name",
@@ -174,6 +181,23 @@
                          fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
        },
        "File open error: OUTPUT: Permission denied\n"},
+  };
+  checkReports(cases, [&](const Program& program, const fs::path& directory) {
+    return asNobody.run(program.path, {program.input}, directory.string());
+  });
+}
+
+// In a sticky folder, a file may be replaced by its owner and the folder's
+// owner, but not by others who may write both. That takes two users: the
+// tests as root, who makes the file, and the programs as nobody. A user who
+// runs the tests without privileges would own the file and the folder.
+TEST(FileErrors, AnotherUsersFileInAStickyFolderIsNotPermitted) {
+  const Unprivileged asNobody = unprivileged();
+  if (!asNobody.why.empty()) GTEST_SKIP() << asNobody.why;
+  if (asNobody.launcher.empty()) {
+    GTEST_SKIP() << "not running as root, so no file of another user can be made";
+  }
+  const std::vector<Case> cases = {
       {"another user's file in a sticky folder open to all",
        [](const Program& p, const test::TempDir& d) {
          writeInput(p, d);
